The loopback listener in the reader factory tests can report a wrong answer. If it fails to start, nothing says so, and the check that unknown type names open no port can pass although no connection could have been noticed. An error or hang-up on its socket also counts as a connection. A broken listener should fail the test, and the refusal check should prove that its listener notices connections.

`Listener` calls `listen` in its constructor and discards the result. `HasConnection` then returns whether `poll` gave a positive count, without looking at `revents`. Both are harmless while the socket works, but the refusal check relies on `HasConnection` returning false, and false is also what a listener that never started can give. `LoopbackSocket` does not report a failed `socket` or `bind` either, so `listen` is the first place where the trouble can be caught.

Suppose `socket` fails and `Fd()` is -1. Today `listen` returns -1 unnoticed, `poll` ignores the negative descriptor and returns 0 after 50 milliseconds, and `EXPECT_FALSE(listener.HasConnection())` passes for a name such as "lm-1" without having tested anything. With the new lines the constructor records a failure as soon as `listen` returns -1. Now suppose the descriptor is valid but `listen` fails. On Linux, `poll` reports `POLLHUP` on such a socket even though only `POLLIN` was requested, so its count is 1 and `HasConnection` returns true with no peer at all. Testing `revents & POLLIN` makes that answer false, and the constructor has already recorded the real cause. A `poll` that itself returns -1 also reads as no connection today, so I want that to be a failure as well.

I use `EXPECT_EQ` and `EXPECT_GE` inside the class because the fatal `ASSERT` macros contain a `return` with a void expression, which neither a constructor nor a function returning `bool` can use. Throwing from the constructor would also stop the test, but the other checks here are gtest expectations, and a recorded failure with a short message is enough. The tests that expect a connection keep their meaning, since a pending connection on a listening socket sets `POLLIN`.

Checking the setup calls still does not show that the address from `Url()` leads to the socket being polled. So, after each name has been refused and no connection seen, I open a data port to the same listener with `ObdiiOpenDataPort` and expect `HasConnection` to become true. The order matters: because the listener never accepts, an earlier probe would stay pending and spoil the negative check. Each pass has its own listener, so a probe cannot affect the next name. The probe goes straight through the port opener rather than through a known reader type, so no reader joins `context_`. A `std::unique_ptr` deletes the port at the end of each pass, and deleting a port closes it.

The comment on the 50 millisecond wait has to be narrowed to a working listener, because an error or hang-up makes `poll` return at once. What the test should pin down is the pair of answers from one listener: false after the refused name, then true after the probe.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <memory>
 #include <string>
 
 #include "AuxInputTest.h"
@@ -26,14 +27,20 @@
  public:
   // Nobody calls accept: the system completes a loopback connection from the backlog, so a data
   // port's connect succeeds while the test stays in one thread.
-  Listener() : socket_(SOCK_STREAM) { listen(socket_.Fd(), 4); }
+  // A socket that does not listen fails the test here, since it could never show a connection.
+  Listener() : socket_(SOCK_STREAM) {
+    EXPECT_EQ(0, listen(socket_.Fd(), 4)) << "the loopback listener did not start";
+  }
   std::string Url() const { return socket_.Url("tcp"); }
   // A pending connection makes a listening socket readable. It is not accepted here, so asking
-  // again gives the same answer. Without a connection the call waits the full 50 milliseconds
-  // before it returns false.
+  // again gives the same answer. On a working listener without a connection the call waits the
+  // full 50 milliseconds before it returns false.
   bool HasConnection() const {
     pollfd ready = {socket_.Fd(), POLLIN, 0};
-    return poll(&ready, 1, 50) > 0;
+    const int count = poll(&ready, 1, 50);
+    EXPECT_GE(count, 0) << "the loopback listener could not be polled";
+    // poll also counts a socket that has only an error or a hang-up, and neither is a connection.
+    return count > 0 && (ready.revents & POLLIN) != 0;
   }
 
  private:
@@ -49,6 +56,11 @@
               ObdiiAuxInputCreateByName(listener.Url().c_str(), name, &context_, false))
         << name;
     EXPECT_FALSE(listener.HasConnection()) << name;
+    // The answer above counts only if this listener does show a connection when there is one. The
+    // probe has to come second: it is never accepted, so it would stay pending.
+    std::unique_ptr<ObdiiDataPort> probe(ObdiiOpenDataPort(listener.Url().c_str()));
+    ASSERT_NE(nullptr, probe.get()) << name;
+    EXPECT_TRUE(listener.HasConnection()) << name;
   }
   // A null name gets the same status as an unknown one.
   EXPECT_EQ(OBDII_STATUS_UNKNOWN_AUX_INPUT_TYPE, ObdiiAuxInputCreateByName("tcp://127.0.0.1:1", nullptr, &context_, false));
